In CheckTable, the check for rejected values and names takes more machinery than it needs: the constructions are first stored as callables and then run in a second loop. When one of them fails, the message does not say which argument was at fault. Simplify the check so that it reads in one pass and a failure identifies its argument. Keep the same arguments and the same expectations about the error's bounds.

CheckTable currently verifies bad inputs in two stages. It fills a vector named bad with std::function<void()> objects, one for each entry of table.invalidValues, one for the name "nope" and one for the empty name. A second loop then runs each callable inside a try block. The three push_back calls differ only in the argument given to E, so the wrapping exists purely to get a construction into the shared try block. The argument is also lost on the way: once it is inside a std::function, the loop knows only that some construct() was called.

That loss matters when a check fails. Suppose E(2) wrongly succeeds for the loop modes, where 2 lies between two valid rows. The present code reports "no throw" and nothing more, and it reports exactly the same if "nope" is accepted. A wrong minimum or maximum in the caught error is just as anonymous. Someone reading the output has to debug the test to find out which input to look at.

I prefer a local generic lambda, expectRangeError, that takes the argument itself and contains the try block. An int and a std::string can both pass through a const auto& parameter, and E{argument} picks the matching explicit constructor, as the separate lambdas do today. I could keep the vector and store a label beside each callable, but that adds more bookkeeping to the part that is already too heavy. A separate function template would also work, but it would need both E and the table passed in, while a lambda inside CheckTable already has E and captures table by reference. Nothing else here needs std::function, so its header can go as well.

For the label I use SCOPED_TRACE with testing::PrintToString(argument). The trace covers both the missing throw and the two bounds comparisons, whereas extending the "no throw" text would help only the first. PrintToString also puts quotes around strings, so the empty name appears as "" instead of as a blank. With the new lines, an accepted 2 gives "no throw" with a trace of 2, and an accepted "nope" gives the same text with a trace of "nope". When the constructor throws the right error, both inputs pass silently, as they do now.

The brace form E{argument} has to stay, because E(argument); as a statement would declare a variable named argument instead of constructing from it. The catch clause still names only Error, so an exception of another type still escapes and is not mistaken for a pass. The existing comments on the discarded object and on values between two rows remain worth having, so they move to the lambda. No new test case is needed: the same inputs run in the same order, and each must still throw with table.minimum and table.maximum.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,24 +52,22 @@
     // coincide in every table here.
     EXPECT_EQ(E().GetValue(), table.rows.front().first);
 
-    std::vector<std::function<void()>> bad;
-    // Each bad construction is wrapped in a lambda so that it runs inside the try below; only
-    // whether it throws matters, and the object is discarded.
-    for (int value : table.invalidValues) bad.push_back([value] { E{value}; });
-    bad.push_back([] { E{std::string("nope")}; });
-    bad.push_back([] { E{std::string()}; });
-    for (const auto& construct : bad) {
+    // Builds an E from a bad value or name; the object is discarded. The caught error must carry
+    // the whole table's bounds even for a value such as 2 that lies between two valid loop modes.
+    const auto expectRangeError = [&table](const auto& argument) {
+        SCOPED_TRACE(testing::PrintToString(argument));
         try {
-            construct();
-            // Reached only when construction returned normally. The caught error must carry the
-            // whole table's bounds even for a value such as 2 that lies between two valid loop
-            // modes.
+            E{argument};
+            // Reached only when construction returned normally.
             ADD_FAILURE() << "no throw";
         } catch (const Error& error) {
             EXPECT_EQ(error.GetMinimum(), table.minimum);
             EXPECT_EQ(error.GetMaximum(), table.maximum);
         }
-    }
+    };
+    for (int value : table.invalidValues) expectRangeError(value);
+    expectRangeError(std::string("nope"));
+    expectRangeError(std::string());
 }
 
 TEST(SoundEnumerations, WaveFileFormat) {
